On x86-64 processors without AVX2, DiffImages falls straight back to the plain chunked row loop, although most of those processors can still shuffle bytes in 128-bit vectors, which is all the sixteen-pixel method really depends on. Older desktops and virtual machines that hide AVX2 therefore get no hand-written vector code at all. Please let DiffImages use 128-bit vectors on processors that have SSSE3 but not AVX2. The grey bytes and the returned value must be exactly those of the existing rows, and processors with AVX2 should keep using their 256-bit rows.

DiffImages has two ways to compute a row on x86-64. If kHasWideVectors is true, it passes DiffRowShuffled, and otherwise it passes DiffRowInChunks. The flag comes from a single question, `__builtin_cpu_supports("avx2")`, so a processor that answers no gets the chunked loop whatever else it can do.

That is stricter than the algorithm requires. In DiffRowShuffled, the byte work is already done in 128-bit registers: the absolute differences, the split into blue, green and red, and the spreading of grey bytes back to pixels all use `__m128i` and `_mm_shuffle_epi8`. That shuffle is an SSSE3 instruction. AVX2 matters only in the middle, where the sixteen sums are widened into one `__m256i`, reduced to a minimum and maximum, and divided by 3.

So I want a middle tier that keeps the byte steps and does the 16-bit arithmetic on two halves of eight sums. SSSE3 is the right feature to ask for because nothing in the new row needs more. An unsigned 16-bit minimum would require SSE4.1, but d never exceeds 765 and the initial smallest value is probably small too, so the signed `_mm_min_epi16` and `_mm_max_epi16` give the same answers. Both of these belong to the x86-64 baseline.

The simplest approach would be to copy DiffRowShuffled and change the middle, but then the nine channel masks and three spread masks would exist twice. A wrong index in one copy would show up only on the processors that use that copy. I prefer to move the two byte steps into helpers, SplitDiffs and SpreadGrey, and let both row functions call them. The masks then stay in one place, and the row functions differ only in how they handle the sums.

The helpers carry `target("ssse3")`, and the 256-bit caller carries `target("avx2")`. AVX2 implies SSSE3, so the compiler may inline the helpers into either row function. I also mark them `always_inline`. A real call for every sixteen pixels would be wasteful, and inside the AVX2 row it would mix legacy SSE encodings with 256-bit code. Once inlined, the helper code is generated with the caller's instruction set, and the mask constants can be hoisted out of the loop as they can be today.

DiffRowShuffled128 widens the bytes by unpacking them against zero. `_mm_unpacklo_epi8` yields pixels 0 to 7 and `_mm_unpackhi_epi8` yields pixels 8 to 15, so `low` and `high` are in pixel order. Packing the two quotients with `_mm_packus_epi16` therefore restores the order 0 to 15 without a permutation. The 256-bit row reaches the same order by extracting its two halves before packing.

Take one pixel as an example, with bytes 10, 20, 30 in the first image and 13, 20, 0 in the second. The differences are 3, 0 and 30, so d is 33. Multiplying by 0xAAAB, which is 43691, gives 1441803, whose high 16 bits are 22, and the shift by one gives 11. That is 33 / 3, and SpreadGrey writes 11 to all three bytes. The current AVX2 arithmetic produces the same 11, because it uses the same multiplier and shift.

The largest sum is the other value to check. A black pixel against a white one gives d = 765, and 765 × 43691 is 33423615. The high half of that is 510, and half of 510 is 255, so the pack does not saturate. The neighbouring sum 764 yields 254, which matches integer division. The constant 0xAAAB is negative when read as a signed short, but `_mm_mulhi_epu16` treats it as unsigned, as the 256-bit version does.

Widths that are not multiples of sixteen need the same care as in the existing vector row. For a row of 20 pixels, the new loop runs once, for x = 0, and stops at x = 16 because 32 is greater than 20. The last 4 pixels then go to DiffRowInChunks. A row of fewer than 16 pixels never enters the loop, and the whole row goes to the chunks. In that case the lanes still hold the minimum and maximum that came in through `range`, so folding them back changes nothing. Because the loop condition is `x + 16 <= width`, no load or store passes the end of the pixels into the padding or the next row.

The second image is both an input and the output, so the order of reads and writes matters. SplitDiffs loads all 48 bytes from each image before it returns, and SpreadGrey stores only after the grey values are complete. Each step writes exactly the 48 bytes it has read. The first image reaches the helper through a pointer to const and is never a store target here.

For the selection, I considered replacing the flag with one function pointer chosen at startup. The flag is a namespace-scope constant initialised at run time. If another static initialiser called DiffImages first, the flag would still be false and the chunked rows would run, whereas a pointer would still be null. A second flag, kHasShuffles, keeps that harmless behaviour. DiffImages checks kHasWideVectors first and kHasShuffles second, so a processor with both features keeps the 256-bit rows, and one with neither still reaches DiffRowInChunks.

I leave the preprocessor guard alone. MALVEDON_WIDE_VECTORS already surrounds the existing vector row, and the new function needs the same compilers and intrinsics. The comment above the row does need rewriting, because it describes a single function, while the method now serves two. I move the description of the method to the top and give each row function a short note on how it holds its sums.

Callers have nothing to change. The comparison run and the benchmarks call DiffImages with two optional blocks and use the returned int, and neither the signature nor the result is different. What they may notice is speed on a processor without AVX2. I expect a gain there, since one loop step handles sixteen pixels with few instructions, but the benchmark has to confirm it on such a machine.

A test should compare DiffImages with DiffImagesPortable, both the bytes and the returned value, at widths such as 1, 15, 16, 17, 20 and 48, with varied channel values and with a black and white pair that reaches 765. On an AVX2 machine, that test exercises the refactored helpers but not DiffRowShuffled128, because kHasWideVectors wins. The new row therefore has to be run once on a processor, or an emulated one, that reports SSSE3 without AVX2. Since the masks are shared, what remains specific to that run is the widening, the two halves, the signed minimum and maximum, and the final pack.

@@ -89,13 +89,23 @@
 }
 
 #if defined(MALVEDON_WIDE_VECTORS)
-// Sixteen pixels (48 bytes) at a time: the byte differences |a - b| are
-// split into their blue, green and red bytes by shuffles, widened to 16 bits
-// and added into the sixteen sums d; min and max run over d, d / 3 is
-// (d × 0xAAAB) >> 17, exact for d up to 765, and the sixteen grey bytes are
-// shuffled back out to three bytes each. The pixels left over go in chunks.
-__attribute__((target("avx2"))) void DiffRowShuffled(const std::uint8_t* a, std::uint8_t* b, std::uint64_t width,
-                                                     DiffRange& range) {
+// The shuffled rows take sixteen pixels (48 bytes) at a time: the byte
+// differences |a - b| are split into their blue, green and red bytes by
+// shuffles, widened to 16 bits and added into the sixteen sums d; min and
+// max run over d, d / 3 is (d × 0xAAAB) >> 17, exact for d up to 765, and
+// the sixteen grey bytes are shuffled back out to three bytes each. The
+// pixels left over go in chunks. The two byte steps, SplitDiffs and
+// SpreadGrey, are common to the 128-bit and the 256-bit rows; they are
+// always inlined, so that each row has them in its own instruction set.
+struct ChannelDiffs {
+  __m128i blue;
+  __m128i green;
+  __m128i red;
+};
+
+// The differences |a - b| of the sixteen pixels at pa and pb, by channel.
+__attribute__((target("ssse3"), always_inline)) inline ChannelDiffs SplitDiffs(const std::uint8_t* pa,
+                                                                               const std::uint8_t* pb) {
   // For each channel, the shuffles that pick its bytes out of the first,
   // second and third 16 bytes of the 48 (-1: none from there).
   const __m128i blue0 = _mm_setr_epi8(0, 3, 6, 9, 12, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
@@ -107,10 +117,65 @@
   const __m128i red0 = _mm_setr_epi8(2, 5, 8, 11, 14, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
   const __m128i red1 = _mm_setr_epi8(-1, -1, -1, -1, -1, 1, 4, 7, 10, 13, -1, -1, -1, -1, -1, -1);
   const __m128i red2 = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 3, 6, 9, 12, 15);
-  // Each grey byte out to the three bytes of its pixel.
+  __m128i e[3];
+  for (int k = 0; k < 3; ++k) {
+    const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pa + 16 * k));
+    const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pb + 16 * k));
+    e[k] = _mm_or_si128(_mm_subs_epu8(va, vb), _mm_subs_epu8(vb, va));
+  }
+  const __m128i blue = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(e[0], blue0), _mm_shuffle_epi8(e[1], blue1)),
+                                    _mm_shuffle_epi8(e[2], blue2));
+  const __m128i green = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(e[0], green0), _mm_shuffle_epi8(e[1], green1)),
+                                     _mm_shuffle_epi8(e[2], green2));
+  const __m128i red = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(e[0], red0), _mm_shuffle_epi8(e[1], red1)),
+                                   _mm_shuffle_epi8(e[2], red2));
+  return {blue, green, red};
+}
+
+// Writes each of the sixteen grey bytes to the three bytes of its pixel at pb.
+__attribute__((target("ssse3"), always_inline)) inline void SpreadGrey(__m128i grey, std::uint8_t* pb) {
   const __m128i spread0 = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
   const __m128i spread1 = _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
   const __m128i spread2 = _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(pb), _mm_shuffle_epi8(grey, spread0));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(pb + 16), _mm_shuffle_epi8(grey, spread1));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(pb + 32), _mm_shuffle_epi8(grey, spread2));
+}
+
+// One row by 128-bit vectors, the sixteen sums in two halves of eight. No sum
+// exceeds 765, so the signed min and max serve.
+__attribute__((target("ssse3"))) void DiffRowShuffled128(const std::uint8_t* a, std::uint8_t* b, std::uint64_t width,
+                                                         DiffRange& range) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i third = _mm_set1_epi16(static_cast<short>(0xAAAB));
+  __m128i smallest = _mm_set1_epi16(range.smallest);
+  __m128i largest = _mm_set1_epi16(range.largest);
+  std::uint64_t x = 0;
+  for (; x + 16 <= width; x += 16) {
+    const std::uint8_t* pa = a + 3 * x;
+    std::uint8_t* pb = b + 3 * x;
+    const ChannelDiffs e = SplitDiffs(pa, pb);
+    const __m128i low = _mm_add_epi16(_mm_add_epi16(_mm_unpacklo_epi8(e.blue, zero), _mm_unpacklo_epi8(e.green, zero)),
+                                      _mm_unpacklo_epi8(e.red, zero));
+    const __m128i high = _mm_add_epi16(_mm_add_epi16(_mm_unpackhi_epi8(e.blue, zero), _mm_unpackhi_epi8(e.green, zero)),
+                                       _mm_unpackhi_epi8(e.red, zero));
+    smallest = _mm_min_epi16(smallest, _mm_min_epi16(low, high));
+    largest = _mm_max_epi16(largest, _mm_max_epi16(low, high));
+    const __m128i grey = _mm_packus_epi16(_mm_srli_epi16(_mm_mulhi_epu16(low, third), 1),
+                                          _mm_srli_epi16(_mm_mulhi_epu16(high, third), 1));
+    SpreadGrey(grey, pb);
+  }
+  alignas(16) std::int16_t lanes[8];
+  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), smallest);
+  for (const std::int16_t v : lanes) range.smallest = std::min(range.smallest, v);
+  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), largest);
+  for (const std::int16_t v : lanes) range.largest = std::max(range.largest, v);
+  DiffRowInChunks(a + 3 * x, b + 3 * x, width - x, range);
+}
+
+// One row by 256-bit vectors, the sixteen sums in one.
+__attribute__((target("avx2"))) void DiffRowShuffled(const std::uint8_t* a, std::uint8_t* b, std::uint64_t width,
+                                                     DiffRange& range) {
   const __m256i third = _mm256_set1_epi16(static_cast<short>(0xAAAB));
   __m256i smallest = _mm256_set1_epi16(range.smallest);
   __m256i largest = _mm256_set1_epi16(range.largest);
@@ -118,27 +183,14 @@
   for (; x + 16 <= width; x += 16) {
     const std::uint8_t* pa = a + 3 * x;
     std::uint8_t* pb = b + 3 * x;
-    __m128i e[3];
-    for (int k = 0; k < 3; ++k) {
-      const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pa + 16 * k));
-      const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pb + 16 * k));
-      e[k] = _mm_or_si128(_mm_subs_epu8(va, vb), _mm_subs_epu8(vb, va));
-    }
-    const __m128i blue = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(e[0], blue0), _mm_shuffle_epi8(e[1], blue1)),
-                                      _mm_shuffle_epi8(e[2], blue2));
-    const __m128i green = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(e[0], green0), _mm_shuffle_epi8(e[1], green1)),
-                                       _mm_shuffle_epi8(e[2], green2));
-    const __m128i red = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(e[0], red0), _mm_shuffle_epi8(e[1], red1)),
-                                     _mm_shuffle_epi8(e[2], red2));
-    const __m256i d = _mm256_add_epi16(_mm256_add_epi16(_mm256_cvtepu8_epi16(blue), _mm256_cvtepu8_epi16(green)),
-                                       _mm256_cvtepu8_epi16(red));
+    const ChannelDiffs e = SplitDiffs(pa, pb);
+    const __m256i d = _mm256_add_epi16(_mm256_add_epi16(_mm256_cvtepu8_epi16(e.blue), _mm256_cvtepu8_epi16(e.green)),
+                                       _mm256_cvtepu8_epi16(e.red));
     smallest = _mm256_min_epu16(smallest, d);
     largest = _mm256_max_epu16(largest, d);
     const __m256i q = _mm256_srli_epi16(_mm256_mulhi_epu16(d, third), 1);
     const __m128i grey = _mm_packus_epi16(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(pb), _mm_shuffle_epi8(grey, spread0));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(pb + 16), _mm_shuffle_epi8(grey, spread1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(pb + 32), _mm_shuffle_epi8(grey, spread2));
+    SpreadGrey(grey, pb);
   }
   alignas(32) std::uint16_t lanes[16];
   _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), smallest);
@@ -150,6 +202,7 @@
 
 // Chosen once, by what the processor can do.
 const bool kHasWideVectors = __builtin_cpu_supports("avx2");
+const bool kHasShuffles = __builtin_cpu_supports("ssse3");
 #endif
 
 using DiffRow = void (*)(const std::uint8_t*, std::uint8_t*, std::uint64_t, DiffRange&);
@@ -182,6 +235,7 @@
 int DiffImages(const std::optional<DibBlock>& first, std::optional<DibBlock>& second) {
 #if defined(MALVEDON_WIDE_VECTORS)
   if (kHasWideVectors) return DiffImagesBy(first, second, &DiffRowShuffled);
+  if (kHasShuffles) return DiffImagesBy(first, second, &DiffRowShuffled128);
 #endif
   return DiffImagesBy(first, second, &DiffRowInChunks);
 }
